The view switch in ViewSwitchSteps is hard to change safely. Closing a view, looking up its table, rebuilding the query, setting filter parameters and activating frames are all spelled out in one long body. The test for selecting frames again is repeated, and stopping the frames is written out again in the filter screen's apply callback.

Make the sequence of the switch readable at a glance, with each of those pieces of work stated once under a clear name. Behaviour must stay as it is: the same order, flags, exception text and handling of refused filter parameters.

ViewSwitchSteps does two jobs at once. It decides the order in which a view switch happens, and it spells out what most of the steps do. The order is the delicate part: the comment above the prepare calls says it is show, prepare, set filter parameters, activate, link, focus. Today that one sentence sits above a run of nested ifs and a try block, so checking the code against it means reading all the details.

Two kinds of repetition make this worse. The condition `viewChanged || firstShow` is tested three times: when the main frame is selected, when the detail's tabs are built, and when the detail frame is selected. The pair SelectFrame then FitFrame is also written out wherever a frame is chosen, twice for the active container, once for the detail and once in TabChanged. If someone selects a frame and forgets the second call, a frame with no alignment of its own does not fill its panel, and nothing at the call site hints at that.

The filter screen's apply callback repeats a third piece. It deactivates the active container's frames, sets ActivatePending on that container and sets it on the detail when there is one. The view-change branch does exactly the same before it hides the tool buttons. These two have to agree, because the callback reruns ViewSwitch and relies on the frames being prepared and activated again.

I keep ViewSwitchSteps as the only place that decides the order, and move the bodies of the steps into small functions in the unnamed namespace at the top. New private methods would be the obvious alternative, but they need declarations in the class header, and every part of the program that includes it would be rebuilt for a purely internal matter. The state these steps touch, such as SharedConf, ViewsChanged, FilterApplyPending, FilterScreen and the buttons, is public on TfmExplorer, so file-local functions can reach it.

I also consider one helper object that holds the whole state of a switch and has a method per phase. That would hide which step needs what. With plain functions the arguments say it: StopFrames works on containers only, while FollowViewTable takes the explorer and the view. The helpers receive the active container and its detail as the switch captured them at its start, instead of reading ActiveContainer again. If a frame's own code changes the active container in the middle of a switch, the switch still finishes on the pair it began with, as it does now.

FitFrame has no use apart from a preceding SelectFrame, so I fold the two into SelectFittedFrame. The alignment rule does not change: only a current frame whose alignment is alNone becomes alClient, and a container without a current frame is left alone. In TabChanged the call still sits between DeactivateFrames and the setting of ActivatePending, so the side strip behaves as before.

For the repeated condition I replace the constant firstShow with a variable called reselect. It starts as `S.ShownViewID < 0` and is set to true in the view-change branch, so below that branch it equals `viewChanged || firstShow`. I keep viewChanged separate, because FilterStep takes it as an argument and a mere first show is not the same thing. The `selected` flag also stays, since it prevents a second selection after a freshly loaded folder has had its first tab chosen.

Take a switch from view 5 to view 12, where ShownTableName is "VL_DOC" and the new view's TableName is empty. Under the present lines viewChanged becomes true, the frame is selected, the names differ, "VL_OBJ" is looked up, and ShownTableName becomes the empty string. Under the new lines reselect starts false because 5 is not negative, the branch sets it to true, and FollowViewTable makes the same lookup and stores the same empty name. Storing the raw name matters: with "VL_OBJ" stored, every later switch on that view would see a difference and look the table up again.

Now take a freshly loaded folder with no current view, tabs present and ShownViewID at -1. Both versions enter the branch because V is null, stop the frames, hide the buttons and select a frame. If that yields a view, `selected` is true and the second selection is skipped. If it yields none, CloseWithoutView closes the detail first and then the active container, leaves ShownViewID at -1, releases the orphan frames, and the method returns.

The table step must keep its failure behaviour. When FindTable returns nothing, the exception still reads "Table " plus the name plus " not found.", and it is thrown before ShownTableName and ViewsChanged are touched. Turning the condition into an early return means negating it with care: the step returns only when the names match and a TableConf is already cached. The step also stays between building the detail's tabs and selecting the detail's frame, because the frame may well rely on the table.

The filter parameters are the other sensitive spot. FilterApplyPending is cleared before SetParams is tried, so when the parameters are refused, the next switch does not try the same values again. The current frame is hidden and the exception goes on to the caller. SetPendingFilterParams keeps that sequence, and it still clears the flag when there is no main data set or no filter screen. The earlier ApplyToQuery call stays in the method, because it belongs before the frames are prepared.

Sharing StopFrames with the callback has one small consequence. The callback now reads the active container's Detail before DeactivateFrames runs, whereas today it reads it afterwards. The view-change branch already works with a detail captured beforehand, so both places now follow the same rule. I do not expect deactivating frames to replace the detail, though that is worth a quick check in the container's code.

I leave the focus block after activation where it is, together with what follows it. It stands on its own, it is not repeated in these lines, and moving it would enlarge the change without making the order any clearer. The four lines that prepare the frames also stay in the method, since a wrapper around them would say no more than they do.

No result should differ, so the existing tests for the explorer's views and tab cycling are the first guard. The cases most worth pinning down are a view with an empty TableName, a folder whose tabs yield no view, a side tab change that fits the newly chosen frame, and SetParams throwing. For the last one a test should check that the exception arrives, that the frame is hidden and that FilterApplyPending is false. A fake filter screen can also record that the parameters are set after the frames are prepared and before they are activated.

@@ -38,13 +38,112 @@
 
 namespace {
 
-// Frames fill the panel under their tab strip.
-void FitFrame(TExplTabContainer& c)
-{
+// Selects the frame of the container's tab; frames fill the panel under their tab strip.
+void SelectFittedFrame(TExplTabContainer& c)
+{
+    c.SelectFrame();
     // Only a frame with no alignment of its own is stretched to fill the panel; a frame that
     // already has an alignment keeps it, and a container with no current frame is left alone.
     if (c.CurrentFrame && c.CurrentFrame->Align() == alNone)
         c.CurrentFrame->SetAlign(alClient);
+}
+
+// The steps of the view switch. ViewSwitchSteps alone sets their order and hands them the active
+// container and its detail (null when there is none) as they were when the switch began.
+
+// Stops the frames and marks both containers, so the switch prepares and activates them again.
+void StopFrames(TExplTabContainer& active, TExplTabContainer* detail)
+{
+    active.DeactivateFrames();
+    active.ActivatePending = true;
+    if (detail)
+        detail->ActivatePending = true;
+}
+
+void HideToolButtons(TfmExplorer& e)
+{
+    for (TButton* b : {e.btPrint, e.btInsert, e.btEdit, e.btDelete, e.btAmnt, e.btTrn, e.btRunCmd, e.btFilter,
+                       e.btFind, e.btSearchNext, e.btSearchPrior}) {
+        b->SetVisible(false);
+        b->SetEnabled(false);
+    }
+}
+
+// Ends a switch that found no view to show.
+void CloseWithoutView(TSharedConf& conf, TExplTabContainer& active, TExplTabContainer* detail)
+{
+    if (detail)
+        detail->CloseFrames();
+    active.CloseFrames();
+    conf.ShownViewID = -1;
+    conf.ReleaseOrphanFrames();
+}
+
+// Takes over the view's defaults and its table.
+void FollowViewTable(TfmExplorer& e, const TViewConfiguration& view)
+{
+    TSharedConf& conf = *e.SharedConf;
+    conf.DefaultGroup = view.DefaultGroup;
+    conf.RefObjField = view.RefObjField;
+    // The table configuration is looked up again when the view's table differs or none is cached,
+    // and an empty table name means VL_OBJ. ShownTableName keeps the raw, possibly empty, name so
+    // the next comparison matches.
+    if (view.TableName == conf.ShownTableName && conf.TableConf)
+        return;
+    const std::string table = view.TableName.empty() ? "VL_OBJ" : view.TableName;
+    conf.TableConf = core::dm->TableSet().FindTable(table);
+    if (!conf.TableConf)
+        throw base::Exception("Table " + table + " not found.");
+    conf.ShownTableName = view.TableName;
+    e.ViewsChanged = true;
+}
+
+// A new view, table or filter rebuilds the query from scratch on the main table, aliased M,
+// and then the actions and fields are prepared again.
+void RebuildViewQuery(TfmExplorer& e, TExplTabContainer& active)
+{
+    if (!e.ViewsChanged)
+        return;
+    e.ViewsChanged = false;
+    TSharedConf& conf = *e.SharedConf;
+    conf.Query->Clear();
+    conf.Query->AddTable(conf.TableConf->Name, "M", 0);
+    conf.PrepareActions();
+    active.PrepareAllFields();
+}
+
+// Sets the parameters of a newly applied filter on the main data set.
+void SetPendingFilterParams(TfmExplorer& e, TExplTabContainer& active)
+{
+    if (!e.FilterApplyPending)
+        return;
+    // Cleared before the parameters are tried: refused ones are not applied again by the next
+    // switch.
+    e.FilterApplyPending = false;
+    data::TDataSet* ds = e.SharedConf->MainDataSet;
+    if (!ds || !e.FilterScreen)
+        return;
+    try {
+        e.FilterScreen->SetParams(*ds);
+    } catch (...) {
+        // When the parameters are refused, the current frame is hidden.
+        active.HideCurrent();
+        throw;
+    }
+}
+
+void ActivatePendingFrames(TfmExplorer& e, TExplTabContainer& active, TExplTabContainer* detail)
+{
+    if (active.ActivatePending) {
+        active.ActivateFrame();
+        if (active.CurrentFrame)
+            e.UpdateToolButtons();
+    }
+    if (detail && detail->ActivatePending) {
+        detail->ActivateFrame();
+        // The detail frames are tied to the link source only after they are active.
+        detail->LinkFrames(e.SharedConf->LinkSource);
+    }
 }
 
 } // namespace
@@ -219,68 +318,41 @@
     bool selected = false;
     // A negative ShownViewID means nothing is shown yet; a closed view or a cancelled filter
     // screen resets it to -1.
-    const bool firstShow = S.ShownViewID < 0;
+    // Frames are selected again on such a first show and, as set below, on a view change.
+    bool reselect = S.ShownViewID < 0;
     // The view counts as changed when there is no current view, when its view or style id differs
     // from the shown one, or when a tab change asked for a new selection. All tool buttons are
     // hidden until UpdateToolButtons runs after activation.
     if (!V || V->ViewID != S.ShownViewID || V->StyleID != S.ShownStyleID || A.SelectPending) {
         viewChanged = true;
         ViewsChanged = true;
-        A.DeactivateFrames();
-        A.ActivatePending = true;
-        if (D)
-            D->ActivatePending = true;
-        for (TButton* b : {btPrint, btInsert, btEdit, btDelete, btAmnt, btTrn, btRunCmd, btFilter, btFind,
-                           btSearchNext, btSearchPrior}) {
-            b->SetVisible(false);
-            b->SetEnabled(false);
-        }
+        reselect = true;
+        StopFrames(A, D);
+        HideToolButtons(*this);
         // A freshly loaded folder has no current view until its selected
         // tab names one.
         if (!V && !A.TabObjects().empty()) {
-            A.SelectFrame();
-            FitFrame(A);
+            SelectFittedFrame(A);
             V = S.CurrentView;
             selected = V != nullptr;
         }
         // Even after selecting a tab there may be no view. In that case both containers close, and
         // -1 makes the next switch a first show.
         if (!V) {
-            if (D)
-                D->CloseFrames();
-            A.CloseFrames();
-            S.ShownViewID = -1;
-            S.ReleaseOrphanFrames();
+            CloseWithoutView(S, A, D);
             return;
         }
     }
     // `selected` keeps the frame chosen above from being selected a second time.
-    if ((viewChanged || firstShow) && !selected) {
-        A.SelectFrame();
-        FitFrame(A);
+    if (reselect && !selected) {
+        SelectFittedFrame(A);
         V = S.CurrentView;
     }
-    if (viewChanged || firstShow) {
-        if (D)
-            D->BuildTabs(cmEdit);
-    }
-    S.DefaultGroup = V->DefaultGroup;
-    S.RefObjField = V->RefObjField;
-    // The table configuration is looked up again when the view's table differs or none is cached,
-    // and an empty table name means VL_OBJ. ShownTableName keeps the raw, possibly empty, name so
-    // the next comparison matches.
-    if (V->TableName != S.ShownTableName || !S.TableConf) {
-        const std::string table = V->TableName.empty() ? "VL_OBJ" : V->TableName;
-        S.TableConf = core::dm->TableSet().FindTable(table);
-        if (!S.TableConf)
-            throw base::Exception("Table " + table + " not found.");
-        S.ShownTableName = V->TableName;
-        ViewsChanged = true;
-    }
-    if (D && (viewChanged || firstShow)) {
-        D->SelectFrame();
-        FitFrame(*D);
-    }
+    if (D && reselect)
+        D->BuildTabs(cmEdit);
+    FollowViewTable(*this, *V);
+    if (D && reselect)
+        SelectFittedFrame(*D);
     bool stop = false;
     // When the filter screen needs input, the rest of the switch waits. The screen's apply
     // callback runs ViewSwitch again.
@@ -289,15 +361,7 @@
         S.ReleaseOrphanFrames();
         return;
     }
-    // A new view, table or filter rebuilds the query from scratch on the main table, aliased M,
-    // and then the actions and fields are prepared again.
-    if (ViewsChanged) {
-        ViewsChanged = false;
-        S.Query->Clear();
-        S.Query->AddTable(S.TableConf->Name, "M", 0);
-        S.PrepareActions();
-        A.PrepareAllFields();
-    }
+    RebuildViewQuery(*this, A);
     // The shown ids are recorded only after the filter step. A switch stopped for filter input
     // therefore still counts as a view change when the filter screen reruns it.
     if (viewChanged) {
@@ -322,29 +386,8 @@
         A.PrepareFrame();
     if (D && D->ActivatePending)
         D->PrepareFrame();
-    if (FilterApplyPending) {
-        FilterApplyPending = false;
-        if (S.MainDataSet && FilterScreen) {
-            try {
-                FilterScreen->SetParams(*S.MainDataSet);
-            } catch (...) {
-                // When the parameters are refused, the current frame is hidden. FilterApplyPending
-                // is already cleared, so the next switch does not apply them again.
-                A.HideCurrent();
-                throw;
-            }
-        }
-    }
-    if (A.ActivatePending) {
-        A.ActivateFrame();
-        if (A.CurrentFrame)
-            UpdateToolButtons();
-    }
-    if (D && D->ActivatePending) {
-        D->ActivateFrame();
-        // The detail frames are tied to the link source only after they are active.
-        D->LinkFrames(S.LinkSource);
-    }
+    SetPendingFilterParams(*this, A);
+    ActivatePendingFrames(*this, A, D);
     // An enabled main container takes the focus and drops the detail's pending focus; a disabled
     // one passes the focus to the detail.
     if (A.FocusPending) {
@@ -415,10 +458,7 @@
         FilterScreen->ShowFor(
             this, cls->FilterTitle,
             [this] {
-                ActiveContainer->DeactivateFrames();
-                ActiveContainer->ActivatePending = true;
-                if (ActiveContainer->Detail)
-                    ActiveContainer->Detail->ActivatePending = true;
+                StopFrames(*ActiveContainer, ActiveContainer->Detail);
                 ViewSwitch();
             },
             [this](bool ok) { FilterScreenClosed(ok); });
@@ -473,8 +513,7 @@
         // A side tab change makes the chosen edit frame current at once:
         // the switch selects detail frames only when the view changes.
         container->DeactivateFrames();
-        container->SelectFrame();
-        FitFrame(*container);
+        SelectFittedFrame(*container);
         container->ActivatePending = true;
     }
     ViewSwitch();
